A class colour in "ClassColors.ini" can only be given as an integer. Colour pickers and style guides show colours as "#RRGGBB", and someone who types that form by hand gets a white class with no hint why. Accept "#RRGGBB" there, in upper or lower case, and show the colour it names. When the program saves a new colour for a class whose entry is in that form, the entry should stay in that form if the colour fits it. Integer entries, malformed entries and classes without an entry should behave as they do today.

LoadClassColors asks ValueExists whether the "ClassColors" section has a key for the class. If it does, the colour comes from ReadInteger with 0xFFFFFF as the default; otherwise it comes from BuiltInClassColor. ReadInteger understands decimal numbers and hex with a "$" or "0x" prefix, and returns its default for anything else. A text such as "#FF8000" is therefore a present key with an unreadable value, and the class silently turns white. For a class with a built-in colour this is worse than having no key at all.

The byte order matters as much as the prefix. The results grid casts the result of LoadClassColors to TColor before converting it with ToQColor, and a TColor keeps red in its lowest byte and blue in its third. "#RRGGBB" puts red first, so its number has red and blue the other way round. Replacing "#" with "$" and passing the rest to ReadInteger would accept the text but show the wrong colour for most values. Greys, and colours such as 0x80FF80 whose red and blue are equal, would hide that mistake. I therefore need a real conversion that swaps the two outer bytes, and the same swap serves the way back.

I keep the conversion in this file and leave IniFile's ReadInteger alone. That function serves integer settings throughout the program, and a "#" value means a colour only here. I also parse the six digits one at a time instead of calling toInt with base 16, because toInt would probably let through a sign or a "0x" prefix inside the six characters. The accepted form is strict: seven characters, a leading "#", then hex digits in either case. Any other text yields no colour from the new parser and goes through the existing ValueExists and ReadInteger expression, so "#12" still gives 0xFFFFFF and an absent key still gives the built-in colour.

Take "GTD=#FF8000". Today ReadInteger rejects the text and entry.Color becomes 0xFFFFFF. With the conversion, FF is red, 80 is green and 00 is blue, so entry.Color becomes 0x0080FF, an orange. With "GTD=999" the new parser finds no "#", and ReadInteger returns 999 exactly as now.

Saving needs attention too. SetClassColor always calls WriteInteger, so the first colour picked in the program would replace a "#RRGGBB" entry with a decimal number, and the person who keeps the file in that notation would lose it. I look at the stored text before writing: if it parses as "#RRGGBB", the new colour is written the same way. Setting 999 on "GTD=#FF8000" then stores "#E70300", because 999 is 0x0003E7 and E7 is the red byte. On an integer entry, or where no entry exists, the decimal "999" is still written. I do not convert such entries to the new notation, since other readers of the file may expect integers.

The parameter is a full int32_t, while the text form holds only three bytes. A TColor can carry a high byte, as system colours do, and writing one as "#RRGGBB" would lose it. When any bit above 0xFFFFFF is set, the save falls back to WriteInteger even if the old entry used "#". Both writes stay inside the existing try block, so a failed write still reloads the shared IniFile and rethrows.

Black keeps its present quirk. "#000000" converts to 0, which LoadClassColors treats as not loaded yet, so the file values are looked up again on the next call. An integer entry of 0 does the same today and the result is still black, so I leave that rule alone. The drive-time limits are read after the colour in the same branch, and their reads do not change.

A test should use a colour whose red and blue differ, so that a missing swap fails. It should pin "#FF8000" and "#ff8000" to 0x0080FF, and "#12" and "#GG0000" to 0xFFFFFF. For saving, it should check that 999 becomes "#E70300" over a "#" entry and "999" over an integer entry, and that a colour with its high byte set is stored as an integer in both cases.

@@ -1,4 +1,6 @@
 // The class half of the registry: classes by name, their colours, drive-time limits and LSP threshold.
+
+#include <optional>
 
 #include "model/DataFiles.h"
 #include "model/Session.h"
@@ -20,6 +22,30 @@
   for (const Entry& entry : kColors)
     if (name == QLatin1String(entry.name)) return entry.color;
   return 0xFFFFFF;
+}
+
+// Between 0xRRGGBB and the 0xBBGGRR of a TColor, either way.
+int32_t SwapRedAndBlue(int32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The class colour that "#RRGGBB" names (hex digits of any case); none for any other text.
+std::optional<int32_t> ColorFromHexText(const QString& text) {
+  const QStringView value = TrimView(text);
+  if (value.size() != 7 || value[0] != QLatin1Char('#')) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  int32_t rgb = 0;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    const qsizetype digit = digits.indexOf(value[i], 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<int32_t>(digit);
+  }
+  return SwapRedAndBlue(rgb);
+}
+
+// "#RRGGBB" of a class colour within 0..0xFFFFFF.
+QString ColorToHexText(int32_t color) {
+  return QStringLiteral("#%1").arg(SwapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // A class number past this is damage, not a class: the table never grows for it.
@@ -90,7 +116,11 @@
     const QString colors = QStringLiteral("ClassColors");
     // Without a key in the file, "GTD" gets 0x80FF80 but "gtd" gets 0xFFFFFF, as the built-in
     // names compare exactly.
-    entry.Color = ini->ValueExists(colors, Name) ? ini->ReadInteger(colors, Name, 0xFFFFFF) : BuiltInClassColor(Name);
+    // A key holds "#RRGGBB" or an integer in TColor order; one that is neither gives 0xFFFFFF.
+    if (const std::optional<int32_t> hexColor = ColorFromHexText(ini->ReadString(colors, Name)))
+      entry.Color = *hexColor;
+    else
+      entry.Color = ini->ValueExists(colors, Name) ? ini->ReadInteger(colors, Name, 0xFFFFFF) : BuiltInClassColor(Name);
     entry.MinimumDriveTime = ini->ReadInteger(QStringLiteral("MinimumDriveTimes"), Name, 0);
     entry.MaximumDriveTime = ini->ReadInteger(QStringLiteral("MaximumDriveTimes"), Name, 0);
   }
@@ -103,8 +133,14 @@
   if (index < 0) return;
   session.ClassLeaders.at(index).Color = Color;
   const std::shared_ptr<IniFile> ini = ClassColorsFile();
+  const QString colors = QStringLiteral("ClassColors");
+  // An entry written as "#RRGGBB" keeps that form, unless the colour has bits it cannot hold.
+  const bool asHexText = (Color & ~0xFFFFFF) == 0 && ColorFromHexText(ini->ReadString(colors, Name)).has_value();
   try {
-    ini->WriteInteger(QStringLiteral("ClassColors"), Name, Color);
+    if (asHexText)
+      ini->WriteString(colors, Name, ColorToHexText(Color));
+    else
+      ini->WriteInteger(colors, Name, Color);
   } catch (...) {
     // The IniFile is the shared cached one, so it is reloaded before the error goes on to the
     // caller; the session keeps the new colour.
